The location tests cover the path for a caller that may create the database, but they say nothing about existingDatabasePath, the variant for callers that only read. Such a caller must still get a database copied from the default directory, yet must leave no trace where there is none. Please cover that contract here: no database in either place, one to copy, one already present, a failed copy, identical directories, and directory functions that throw. Also cover opening through AppDatabase with reading only set. A listing or an export that silently creates an empty database would mislead the user.

The library resolves the database path in two ways. resolveDatabasePath serves a caller that may create the database, and existingDatabasePath serves one that only reads. The second still copies a legacy database in, but where there is none it makes nothing and throws DatabaseError with a message starting "Nessun database in ". The cases here call only the first, so a regression in the second passes this file unnoticed.

The difference matters most when no database exists. createsDirectoryWithParents ends by checking that the database file is absent after resolving, because resolveDatabasePath returns a path for something else to open later. For a reader the same situation has to be an error. If existingDatabasePath started to behave like its sibling, a listing would leave a new folder behind, and perhaps an empty database that looks like lost data.

I therefore want a case with no database in either place, over three starting points: no default directory at all, a default directory holding only an unrelated file, and one holding only the -wal and -shm companions. The last is the interesting one, since a check that looks for any file beginning with velmora.sqlite would take it for a database. In all three I expect DatabaseError, no support directory, and a default directory left as it was.

For the message I compare only the fixed beginning. The folder that follows is described as the folder without a database, but whether it is the support directory or velmora inside it, and how its separators are written, would still have to be checked in the implementation. Pinning the full text on a guess could fail for a reason that has nothing to do with the contract.

Take support as root/support with no Documents folder. With resolveDatabasePath, the call returns root/support/velmora/velmora.sqlite and the folder root/support/velmora exists afterwards. With existingDatabasePath, the call throws, and QFileInfo::exists(support) must be false. Checking support itself is stricter than checking the database file, because it also catches a folder created before the search for a legacy file has finished.

The opposite situation needs a case too, where the reader does get a path. With a main file and a wal in the default directory, both must arrive under the support directory. With a target already holding "current", that content must stay and no legacy wal may appear beside it. A wal from another database next to the current one would be a harmful mixture, so I compare the whole file list as well as the main file's content.

I considered running the migration rows through both functions with one extra column. That does not fit well, because rows without a main file have opposite outcomes: one function returns a path and the other throws. The test body would need another branch for its expectations, and a reader would have to work out which rows apply to which function. Separate cases with short tables say directly what is expected.

The failed copy is different, because both functions should end in the same way there. A reading column on failedCopy_leavesNoDatabaseAtTarget_data fits, and each blocked name gets a row for either function. The body picks the function from that column and keeps its checks: an exception, no velmora.sqlite and no velmora.sqlite-wal at the target, and the legacy main file unchanged.

For the blocked name velmora.sqlite-wal.migrating, the present test calls resolveDatabasePath and expects std::exception. With reading true, it calls existingDatabasePath on the same layout and expects the same. I keep std::exception as the expected type, since a narrower type for the reader alone would claim a difference that nothing here supports.

sameDirectory_copiesNothing offers another useful edge. The default directory there is written as support/./velmora/ and cleans to the target, which holds only a wal file. For resolveDatabasePath nothing is copied and the call succeeds. For the reader there is no main file in either place, since both are the same folder, so it must throw DatabaseError, and the file list must again be just velmora.sqlite-wal.

The two cases with throwing functions can be extended in place. In unknownLegacyDirectory_isSilent the default directory function throws "no", so I write a database at the returned path and then expect existingDatabasePath to return that path with the content unchanged. I leave aside what a reader gets when the default directory is unknown and the target is also empty. In missingSupportDirectory_propagates the support function throws "none", and neither function has a target to work with, so std::runtime_error must reach the caller from both.

The path function alone does not prove that a reader behaves properly, since a reader normally goes through AppDatabase with setReadingOnly(true). One case copies the version-1 fixture into the default directory, opens it with reading only set, and expects 2 rows and the path under the support directory. It also compares the legacy file with the fixture byte for byte, which catches any write to the original. Here the files are writable, so this does not show how read-only media are handled.

The other case has no database at all. The connection must throw DatabaseError and no database file may appear. The same object is then set back to normal use, and its next connection must create the file. That follows from the promise that a failed opening caches nothing, and it also shows that the earlier failure came from the reading only setting and not from an unusable temporary folder.

AppDatabase is a single shared object, so the order of calls in these two cases matters. setReadingOnly closes an open connection, whereas setFactory makes no such promise. I therefore set the factory first and the reading flag second, so that a connection left by an earlier case cannot be reused. At the end each case returns the flag to false and restores the factory from createDatabaseFactory, as the neighbouring case does. The second also calls useFile(std::nullopt), because it ends with an open connection that should be closed before its temporary folder goes away.

@@ -3,6 +3,9 @@
  * DatabaseFactory, creates velmora under the support directory and returns the cleaned path of
  * velmora.sqlite inside it. When no database is there yet, it copies one found in the default
  * directory, together with its companion files, going through temporary ".migrating" names.
+ * existingDatabasePath does the same for a caller that only reads, except that it makes nothing
+ * and throws DatabaseError where neither directory holds a database. The readingOnly cases open
+ * AppDatabase for such a caller.
  * factoryFor builds factories from fixed paths inside a QTemporaryDir, so each case touches only
  * its own folder. The cases cover which files are copied, a copy that fails halfway, refusing to
  * overwrite the database AppDatabase has open, identical directories, factory functions that
@@ -56,6 +59,37 @@
         // Resolving only creates the directory; the database file appears only when something
         // opens it.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void reading_withoutDatabase_makesNothing_data()
+    {
+        QTest::addColumn<QStringList>("legacyFiles");
+        QTest::newRow("no default directory") << QStringList {};
+        QTest::newRow("unrelated file") << QStringList { u"notes.txt"_s };
+        // Companion files alone are no database.
+        QTest::newRow("companions without main") << QStringList { u"velmora.sqlite-wal"_s, u"velmora.sqlite-shm"_s };
+    }
+    void reading_withoutDatabase_makesNothing()
+    {
+        QFETCH(QStringList, legacyFiles);
+        QTemporaryDir root;
+        const QString support = root.filePath(u"support"_s);
+        const QString legacyDir = root.filePath(u"Documents"_s);
+        for (const auto &name : legacyFiles)
+            writeFile(legacyDir + u'/' + name, "legacy " + name.toUtf8());
+
+        try {
+            existingDatabasePath(factoryFor(support, legacyDir));
+            QFAIL("found a database where there is none");
+        } catch (const DatabaseError &error) {
+            // The folder follows; only the fixed beginning is compared.
+            QVERIFY(error.message().startsWith(u"Nessun database in "_s));
+        }
+        // Not even the support directory is made, and the default one stays as it was.
+        QVERIFY(!QFileInfo::exists(support));
+        QCOMPARE(QFileInfo::exists(legacyDir), !legacyFiles.isEmpty());
+        for (const auto &name : legacyFiles)
+            QCOMPARE(readFile(legacyDir + u'/' + name), "legacy " + name.toUtf8());
     }
 
     void migration_data()
@@ -110,15 +144,50 @@
             QCOMPARE(readFile(legacyDir + u'/' + name), "legacy " + name.toUtf8());
     }
 
+    void reading_findsOrCopiesDatabase_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QStringList>("expectedFiles");
+        QTest::addColumn<QByteArray>("expectedMain");
+        const QString main = u"velmora.sqlite"_s;
+        QTest::newRow("copied from the default directory")
+            << false << QStringList { main, main + u"-wal"_s } << QByteArray("legacy main");
+        QTest::newRow("already there") << true << QStringList { main } << QByteArray("current");
+    }
+    void reading_findsOrCopiesDatabase()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(QStringList, expectedFiles);
+        QFETCH(QByteArray, expectedMain);
+        QTemporaryDir root;
+        const QString legacyDir = root.filePath(u"Documents"_s);
+        const QString targetDir = root.filePath(u"support/velmora"_s);
+        writeFile(legacyDir + u"/velmora.sqlite"_s, "legacy main");
+        writeFile(legacyDir + u"/velmora.sqlite-wal"_s, "legacy wal");
+        if (targetExists)
+            writeFile(targetDir + u"/velmora.sqlite"_s, "current");
+
+        const QString path = existingDatabasePath(factoryFor(root.filePath(u"support"_s), legacyDir));
+        QCOMPARE(path, QDir::cleanPath(targetDir + u"/velmora.sqlite"_s));
+        QCOMPARE(QDir(targetDir).entryList(QDir::Files, QDir::Name), expectedFiles);
+        QCOMPARE(readFile(path), expectedMain);
+        QCOMPARE(readFile(legacyDir + u"/velmora.sqlite"_s), QByteArray("legacy main"));
+        QCOMPARE(readFile(legacyDir + u"/velmora.sqlite-wal"_s), QByteArray("legacy wal"));
+    }
+
     void failedCopy_leavesNoDatabaseAtTarget_data()
     {
         QTest::addColumn<QString>("blocked"); // a temporary name made unusable
-        QTest::newRow("main file") << u"velmora.sqlite.migrating"_s;
-        QTest::newRow("companion") << u"velmora.sqlite-wal.migrating"_s;
+        QTest::addColumn<bool>("reading"); // resolved for a caller that only reads
+        QTest::newRow("main file") << u"velmora.sqlite.migrating"_s << false;
+        QTest::newRow("companion") << u"velmora.sqlite-wal.migrating"_s << false;
+        QTest::newRow("main file, reading") << u"velmora.sqlite.migrating"_s << true;
+        QTest::newRow("companion, reading") << u"velmora.sqlite-wal.migrating"_s << true;
     }
     void failedCopy_leavesNoDatabaseAtTarget()
     {
         QFETCH(QString, blocked);
+        QFETCH(bool, reading);
         QTemporaryDir root;
         const QString legacyDir = root.filePath(u"Documents"_s);
         const QString targetDir = root.filePath(u"support/velmora"_s);
@@ -128,8 +197,9 @@
         // there or removed, and the migration throws.
         QVERIFY(QDir().mkpath(targetDir + u'/' + blocked + u"/occupied"_s));
 
+        const DatabaseFactory factory = factoryFor(root.filePath(u"support"_s), legacyDir);
         QVERIFY_THROWS_EXCEPTION(
-            std::exception, resolveDatabasePath(factoryFor(root.filePath(u"support"_s), legacyDir)));
+            std::exception, reading ? existingDatabasePath(factory) : resolveDatabasePath(factory));
         // Whichever copy fails, neither the main file nor the wal reaches its final name, so no
         // partial database is left at the target.
         QVERIFY(!QFile::exists(targetDir + u"/velmora.sqlite"_s));
@@ -178,6 +248,10 @@
         // copied and the lone wal file stays as it was.
         resolveDatabasePath(factoryFor(root.filePath(u"support"_s), root.filePath(u"support/./velmora/"_s)));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { u"velmora.sqlite-wal"_s });
+        // For a reader the lone wal file is no database, in whichever way the folder is written.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            existingDatabasePath(factoryFor(root.filePath(u"support"_s), root.filePath(u"support/./velmora/"_s))));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { u"velmora.sqlite-wal"_s });
     }
 
     void unknownLegacyDirectory_isSilent()
@@ -191,6 +265,10 @@
             } };
         const QString path = resolveDatabasePath(factory);
         QVERIFY(path.endsWith(u"/velmora/velmora.sqlite"_s));
+        // A reader finds the database at the target without knowing the default directory.
+        writeFile(path, "current");
+        QCOMPARE(existingDatabasePath(factory), path);
+        QCOMPARE(readFile(path), QByteArray("current"));
     }
 
     void missingSupportDirectory_propagates()
@@ -202,6 +280,7 @@
                     return QString();
                 } };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, resolveDatabasePath(factory));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, existingDatabasePath(factory));
     }
 
     void migratedLegacyDatabase_opensWithItsRows()
@@ -228,6 +307,43 @@
         // Restores the default factory so later cases resolve the usual location.
         database.setFactory(createDatabaseFactory());
     }
+
+    void readingOnly_opensMigratedLegacyDatabase()
+    {
+        QTemporaryDir root;
+        const QString fixture = QStringLiteral(VELMORA_TEST_DATA "/velmora_v1.sqlite");
+        const QString legacyFile = root.filePath(u"Documents/velmora.sqlite"_s);
+        QVERIFY(QDir().mkpath(root.filePath(u"Documents"_s)));
+        QVERIFY(QFile::copy(fixture, legacyFile));
+        QFile::setPermissions(legacyFile, QFile::ReadOwner | QFile::WriteOwner);
+        AppDatabase &database = AppDatabase::instance();
+        database.setFactory(factoryFor(root.filePath(u"support"_s), root.filePath(u"Documents"_s)));
+        // This also closes a connection left open by an earlier case.
+        database.setReadingOnly(true);
+        QCOMPARE(database.connection().execAndGet("SELECT count(*) FROM athlete_sheets").getInt(), 2);
+        QCOMPARE(database.path(), QDir::cleanPath(root.filePath(u"support/velmora/velmora.sqlite"_s)));
+        QCOMPARE(readFile(legacyFile), readFile(fixture));
+        database.setReadingOnly(false);
+        database.setFactory(createDatabaseFactory());
+    }
+
+    void readingOnly_neverCreatesDatabase()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(u"support/velmora/velmora.sqlite"_s);
+        AppDatabase &database = AppDatabase::instance();
+        database.setFactory(factoryFor(root.filePath(u"support"_s), root.filePath(u"Documents"_s)));
+        database.setReadingOnly(true);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, database.connection());
+        QVERIFY(!QFile::exists(target));
+        // The failure is not remembered: a caller that may write gets a new database there.
+        database.setReadingOnly(false);
+        database.connection();
+        QVERIFY(QFile::exists(target));
+        // Closes the connection before its folder is removed.
+        database.useFile(std::nullopt);
+        database.setFactory(createDatabaseFactory());
+    }
 };
 
 // Runs the location cases without a GUI application; the moc include serves the Q_OBJECT class
